Two end-to-end tests, the one for the offline notice and the one for the page globals, gate and policy, each carry a hand-written deadline loop, and the second also parses the events file itself. The fixture and this test file already have ways to wait for such things. The tests should wait the same way as the others, with every check kept, so that they are easier to read and maintain.

Both tests compute a `steady_clock` deadline, sleep, look and compare again. In the offline notice test the loop takes a count of the button's colour after each 250 ms sleep until it reaches 2000 or 7 s have passed. In the web application test the loop rereads the events file every 100 ms, splits it into lines, parses each one and sorts the reports into `first` and `second`. The waiting logic takes more room than what is being waited for, and the second loop knows the file's line format, which `WebApp::events()` already hides.

The fixture's `wait_until` polls a condition every 50 ms up to a limit, which is what the colour loop does by hand. I keep `button` outside the lambda, because the `EXPECT_GE` afterwards should still print the last count on failure. For the reports I use `wait_for_report`, the helper this file already has for picking a report by predicate. Writing a new helper that collects two reports at once would only move the duplication. With the parsing gone, the test has no use for `std::istringstream`, so the `<sstream>` include goes too, and the local `events` path gives way to `webapp.events_file()` in the failure message.

The old loop files any report without a `second` member under `first`, and a later one overwrites an earlier one. Given `{"report":{"target":"..."}}` followed by `{"report":{"route":"/"}}`, it could leave `first` holding the route report, and the check on `first["target"]` would then fail. Asking for a report that contains `target` selects the one the checks are about. For the expected pair, one report with `target` and one with `second`, both versions give the same two values. If the page sent several reports with `target`, the helper would probably give the earliest instead of the latest; I expect only one, but that is worth checking against the test server's page.

The colour wait behaves the same at its boundary. Counts of 0 and then 2400 end the old loop at the second look, and they end the new wait there too, since 2400 satisfies `button >= 2000`. A count that stays at 0 runs to the 7 s limit and fails the expectation as before. The first look now happens at once instead of after 250 ms, and the display is sampled more often, which costs a few more screenshots but changes no threshold.

One timing detail does change. The two reports shared a single 20 s deadline; now each has its own. A missing first report still fails after about 20 s, because the assertion on `first` comes before the wait for `second`. A missing second report can take up to 20 s after the first has arrived, which only lengthens a failing run. No new test is needed: the existing expectations on both reports and on the two pixel counts stay and pin down the result.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -85,11 +84,12 @@
   // No network here: the probe fails and the offline notice appears. Its button is a block
   // of #7dd3fc, which a blank window, the booting spinner or an error page never shows.
   size_t button = 0;
-  auto until = std::chrono::steady_clock::now() + 7s;
-  while (std::chrono::steady_clock::now() < until && button < 2000) {
-    std::this_thread::sleep_for(250ms);
-    button = count_colour(m_dir, *window, 0x7d, 0xd3, 0xfc);
-  }
+  (void)wait_until(
+      [&] {
+        button = count_colour(m_dir, *window, 0x7d, 0xd3, 0xfc);
+        return button >= 2000;
+      },
+      7s);
   EXPECT_GE(button, 2000u) << "the offline notice's retry button did not appear within 7 s";
   EXPECT_GE(count_colour(m_dir, *window, 0x0b, 0x13, 0x26), static_cast<size_t>(window->width * window->height / 2))
       << "the boot page's background should fill most of the window";
@@ -103,23 +103,12 @@
 TEST_F(ProgramE2E, TheWebApplicationMeetsThePageGlobalsTheGateAndThePolicy) {
   WebApp webapp(m_dir, "first");
   ASSERT_TRUE(webapp.ready());
-  fs::path events = webapp.events_file();
   std::string origin = HALVENOR_E2E_WEB_ORIGIN;
 
   start_program(HALVENOR_E2E_PROGRAM);
-  orbit::json first, second;
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < until && (first.is_null() || second.is_null())) {
-    std::this_thread::sleep_for(100ms);
-    std::istringstream lines(read_file(events));
-    for (std::string line; std::getline(lines, line);) {
-      auto event = orbit::json::parse(line, nullptr, false);
-      if (!event.is_object() || !event.contains("report")) continue;
-      if (event["report"].contains("second")) second = event["report"];
-      else first = event["report"];
-    }
-  }
-  ASSERT_FALSE(first.is_null()) << read_file(events) << output();
+  auto first = wait_for_report(webapp, [](const orbit::json& r) { return r.contains("target"); }, 20s);
+  ASSERT_FALSE(first.is_null()) << read_file(webapp.events_file()) << output();
+  auto second = wait_for_report(webapp, [](const orbit::json& r) { return r.contains("second"); }, 20s);
 
   EXPECT_EQ(first["target"], origin);
   const std::string desktop = R"({"platform":"macos","arch":"x86_64","version":"0.1.0"})";
